The modal-run test clicks OK and Back in dialog 223, but not its Cancel button. It also has no button of the Default kind, so a wrong item number from either would go unnoticed. Cover both, and make the dialog's description match its buttons.

ModalRunsSetTheItemHit runs window 223 with click(1000), with SendClose and with click(980). The value 990 is therefore checked only through the close box, although the dialog has a Cancel button with that very tag. If the button's kind stopped ending the run properly, these checks would still pass. The dialog also lacks a button of kind ButtonKind::Default. That kind matters because such a button leads on like OK but keeps its own modal result and handler, so it must not be reported as 1000.

I add the Default button to Dialog instead of registering another window, because the question is whether it stays distinct from an OK button in the same dialog. It gets tag 970, sits at left 220, clear of Back, which ends at 210, and uses DialogClick just as Back does. The comment above Dialog also needs mending: it mentions a close button, but the window is built from ok, cancel and back alone.

The order of the checks needs care. A run ended by mrDialog leaves ItemHit as it was, as the comment on the marker 55 says, and a click on a tag that no button has probably leaves it alone too. If click(990) came directly before or after the SendClose check, the second of the two could pass on the first one's leftover 990. I therefore put it after click(980), so a run that stores nothing shows 980 and fails. The check for 970 follows it, and the next one expects 1000, so no two neighbouring checks share a value.

For example, click(970) on window 223 finds no button today, so nothing is pressed. With the new button, DialogClick records 970 and ends the run. Clicking 990 should already give 990 through the Cancel kind, and now a check pins that down.

@@ -21,8 +21,8 @@
     return Window(314, {filled, kept});
 }
 
-// A dialog with OK (1000), Cancel (990), Back on DialogClick (980) and a close button that
-// is Cancel-kind and also calls DialogClick (1000).
+// A dialog with OK (1000), Cancel (990), Back (980) and a Default-kind Next (970); the last two
+// call DialogClick.
 WindowDefinition Dialog(int id) {
     // OK and Cancel have no handler and end a modal run through their kind alone; Back has no kind
     // and ends it through DialogClick. In each case the button's tag becomes ItemHit.
@@ -32,7 +32,12 @@
     cancel.buttonKind = ButtonKind::Cancel;
     ControlDefinition back = Control(ComponentClass::Button, 980, 150, 150, 60, 25, "Back");
     back.onClick = DialogClick;
-    return Window(id, {ok, cancel, back});
+    // Next leads on as OK does, but its kind brings no modal result: the handler ends the run, which
+    // must report this button's own tag and not OK's 1000.
+    ControlDefinition next = Control(ComponentClass::Button, 970, 220, 150, 60, 25, "Next");
+    next.buttonKind = ButtonKind::Default;
+    next.onClick = DialogClick;
+    return Window(id, {ok, cancel, back, next});
 }
 WindowDefinition Dialog223() {
     return Dialog(223);
@@ -167,6 +172,10 @@
     // Closing the window counts as Cancel and reports 990.
     EXPECT_EQ(ModalHit(223, [](TForm& form) { SendClose(form); }), 990);
     EXPECT_EQ(ModalHit(223, click(980)), 980);
+    // The Cancel button reports 990 as the close box does. The two checks are kept apart, since a
+    // run that stored nothing would leave the 990 of the one before it in ItemHit.
+    EXPECT_EQ(ModalHit(223, click(990)), 990);
+    EXPECT_EQ(ModalHit(223, click(970)), 970);  // Default-kind, ended by DialogClick
     EXPECT_EQ(ModalHit(798, click(1000)), 1000);  // Cancel-kind, but ended by DialogClick
     EXPECT_EQ(CurrentWindow->tag(), 798);
     // 55 is a marker: a run ended by mrDialog leaves ItemHit as it was, so code that sets mrDialog
